The monitor's input thread treats whatever one read returns as if it held a single command. When a supervising process writes "start" and "update" on two lines quickly, both can arrive in one read, and the second is silently ignored. A command that happens to be cut between two reads is rejected as two unknown pieces.

Commands should be recognised by line, however the reads fall: each line in a read gets its own match, and a command name cut by the end of a read is completed by the next one. A command sent without a newline must still run at once, and unknown text must still be reported.

The input thread asks vzqRlRead for data and gets back one read, which takePiece then cuts into pieces of at most kPieceSize bytes, that is 32. Each piece is echoed and given to vzqParseCmd, which runs the first command whose name begins the text. The only thing that decides where a piece starts is the count of bytes already handed out, so newlines inside the read play no part.

That is fine for a person typing at a terminal, where each read normally carries one line. It is not fine for a process writing to a pipe, because a pipe keeps no message boundaries. Two quick writes can come back as one read, and one write can come back as two. The console is meant to serve a supervising process as well, so I have to treat the position of a read boundary as arbitrary.

Take the read "start\nupdate\n", which is 13 bytes. Today takePiece returns all 13 bytes as one piece, vzqParseCmd finds "start" at its beginning, and the remaining bytes are dropped with the piece. With a callback set, it is called four times instead of eight, and no error is logged, because as far as the thread knows the piece was a valid command. If takePiece also ends a piece after a newline, the same read gives a piece of 6 bytes and a piece of 7 bytes, and both commands run in order.

Now take "upda" in one read and "te\n" in the next. Today the first piece matches nothing, so vzqParseCmd returns VYK_VZQ_ERROR_GENERIC and the thread logs vzqInput(ffffffff). The second piece does the same. The update never runs, and the log shows two errors for input that was correct. Splitting at newlines does not help here, because the missing part has not arrived yet when the first piece is parsed.

The textbook answer would be to buffer everything until a newline and only then parse. I reject it because a command without a newline runs today as soon as its bytes are read, and a writer that sends a bare "start" would then wait forever. The narrower rule is to hold a piece back only when it is the beginning of a registered name but not yet the whole name. "start" is complete and runs at once, "upda" waits for more, and "hello" is rejected straight away as it is now.

To apply that rule I need a question that vzqParseCmd does not answer. I could give vzqParseCmd a new result code for an unfinished name, but the tests expect VYK_VZQ_ERROR_GENERIC when 14 characters of a 15-character name are passed. A small helper beside gCommands, which compares the piece with the front of each registered name, leaves that contract alone. It reads the names from the table, so it needs no second list of commands.

The helper is also sufficient without a separate check on why the piece ended. A piece that ends in a newline cannot be the beginning of one of the names start, stop and update. A full piece has 32 bytes, while registration accepts names of at most 15 characters, so a full piece is never held either. It follows that a held piece is always short and always leaves room for at least one more byte, so takePiece cannot get stuck with a full buffer.

The held bytes have to live in gInput.piece and not be reached through gInput.line, because vzqRlRead is about to be called again and the pointer in gInput.line is replaced by its result. The piece is already a copy, so all it lacks is a length that survives the loop. I add pieceLength to InputState and let takePiece append behind it. The memset at the top of the loop has to go, since it would wipe the held bytes, and nothing depends on the zeros because parsing and echoing both work from a length. clearInputState must reset pieceLength, so that a later start of the monitor does not inherit a fragment.

Echo needs some care. The thread should keep echoing bytes as they arrive, not when the command is complete, and it must not echo the held part twice. takePiece therefore still returns the number of bytes it has just added, and echoPiece gets only that tail of the piece. For "upda" followed by "te\n", the output is "upda" and then "te<0A>" with CR LF, which is the same text as today.

End of input is the other case where a held piece matters. If standard input closes after "upda", no read can complete the name, and parking on stopEvent with the fragment still held would hide an error that is logged today. So before the thread waits, it parses whatever is held, and the usual vzqInput(ffffffff) line appears. A null result from vzqRlRead while the reader is not closed leaves the fragment in place, because more bytes may still follow.

Stopping needs no new handling. The stop flag is still tested at the top of the loop, so it is looked at between the commands of one read as well as between reads. A fragment held at that moment is discarded, which is right for a monitor that is shutting down.

Some results do change, and they follow from reading by line. An unknown or blank line after a command in the same read now logs its own error, where before it was swallowed with the command's piece. The error for an unfinished name comes once the next bytes or the end of input settle it. Also, "st" followed by a separate read of "start\n" now forms the line "ststart" and is rejected, whereas today the second read would run. I accept that, because the bytes really are one line.

Long lines keep their present treatment. A line of 40 bytes without a newline still gives pieces of 32 and 8 bytes, and the second piece is still matched on its own. One could argue that the rest of an overlong line should be skipped, but that is a different decision and somebody may rely on the current result. The comment at kPieceSize has to describe both rules, since it now speaks only of the 32-byte split.

A test should feed standard input through a pipe and count callbacks. "start\nupdate\n" in one write should give eight calls, and "start" without a newline should give four without waiting for anything more. "upda" and "te\n", written with a pause so that they are read separately, should give four calls and no error line. Closing the pipe after "upda" should give no calls and one error line. The existing checks on vzqParseCmd and the registration functions should pass unchanged, since neither function is touched.

@@ -1,7 +1,9 @@
 /*
  * Input half of the monitor. A thread reads standard input through a select-based reader and hands
- * each read out in pieces of at most 32 bytes. Each piece is echoed to standard output and matched
- * against three registered commands; start and update run the callback once for each of the four
+ * each read out in pieces that end after a newline or at 32 bytes. The bytes are echoed to standard
+ * output as they arrive, and each piece is matched against three registered commands. A read may
+ * end inside a command name; that piece is held and completed by the next read, so it does not
+ * matter how a writer's lines fall into reads. start and update run the callback once for each of the four
  * command types. Stopping sets an atomic flag, writes a byte to a wake pipe to cut a pending
  * select short, and sets an event flag for a thread parked after input ended. Only then is the
  * thread joined and its reader, command table and event flag torn down.
@@ -23,8 +25,11 @@
 
 constexpr char kVzqSourceName[] = "libvzq_input";
 
-// A longer read is split, and each piece is parsed on its own. For example, a 40-byte read gives
-// pieces of 32 and 8 bytes, and a command is only found at the start of a piece.
+// A read is split after each newline, and a longer line is split again at this size. Each piece is
+// parsed on its own, and a command is only found at the start of a piece. For example,
+// "start\nupdate\n" gives pieces of 6 and 7 bytes and runs both commands, and 40 bytes without a
+// newline give pieces of 32 and 8 bytes.
+// It must stay larger than the longest command name, so that a held piece always has room left.
 constexpr size_t kPieceSize = 32;
 constexpr size_t kReadBufferSize = 2048;
 // Exactly the three registered commands fit; a fourth registration fails.
@@ -68,6 +73,16 @@
 };
 CommandTable gCommands = {};
 
+// Whether text is the beginning of a registered name but not yet the whole name. For example,
+// "upda" is unfinished, while "update" and "hello" are not. A piece that ends in a newline or
+// fills the piece buffer is never unfinished, because no name holds a newline or is that long.
+bool isUnfinishedCommand(const char* text, size_t length) {
+  for (const Command& c : gCommands.entries) {
+    if (c.inUse && length < c.nameLength && std::memcmp(c.name, text, length) == 0) return true;
+  }
+  return false;
+}
+
 // ---- Input state ----
 
 struct InputState {
@@ -76,6 +91,9 @@
   // Written by the terminating thread and read by the input thread between pieces.
   std::atomic<int32_t> stop;
   char piece[kPieceSize];
+  // Bytes in piece. Not 0 across a read only when the previous read ended inside a command name;
+  // the next read is then appended to those bytes.
+  size_t pieceLength;
   const char* line;
   // lineLength and handedOut track how much of line has been given out as pieces.
   size_t lineLength;
@@ -94,6 +112,7 @@
   gInput.thread = VykPthread{};
   gInput.stop = 0;
   std::memset(gInput.piece, 0, sizeof gInput.piece);
+  gInput.pieceLength = 0;
   gInput.line = nullptr;
   gInput.lineLength = 0;
   gInput.handedOut = 0;
@@ -150,22 +169,33 @@
 int32_t _cmdUpdate() { return runCallbacks(); }
 int32_t _cmdStop() { return 0; }
 
-// Hands out the next piece of the current line; its length, or 0 when the
-// line is used up.
+// Appends bytes of the current read to the piece, up to and including the next newline, until the
+// piece is full or the read is used up. Returns the number of bytes appended, or 0 when the read
+// was used up already.
 size_t takePiece() {
-  // The piece is copied without a terminator; callers use the returned length.
+  // The piece has no terminator; its length is gInput.pieceLength.
   if (gInput.line == nullptr || gInput.handedOut >= gInput.lineLength) return 0;
-  const size_t n = std::min(kPieceSize, gInput.lineLength - gInput.handedOut);
-  std::memcpy(gInput.piece, gInput.line + gInput.handedOut, n);
+  const char* const from = gInput.line + gInput.handedOut;
+  size_t n = std::min(kPieceSize - gInput.pieceLength, gInput.lineLength - gInput.handedOut);
+  const void* const newline = std::memchr(from, '\n', n);
+  if (newline != nullptr) n = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+  std::memcpy(gInput.piece + gInput.pieceLength, from, n);
+  gInput.pieceLength += n;
   gInput.handedOut += n;
   return n;
+}
+
+// Matches the piece against the commands and empties it for the next one.
+void runPiece() {
+  const int32_t rc = vzqParseCmd(gInput.piece, gInput.pieceLength);
+  gInput.pieceLength = 0;
+  if (rc < 0) VZQ_ERROR("vzqInput(%08x)\n", static_cast<unsigned>(rc));
 }
 
 void* _inputThread(void*) {
   // The stop flag is looked at only between pieces and reads, so the stop must also wake a read or
   // the stopEvent wait.
   while (gInput.stop.load() != 1) {
-    std::memset(gInput.piece, 0, sizeof gInput.piece);
     size_t n = takePiece();
     if (n == 0) {
       size_t length = 0;
@@ -175,6 +205,8 @@
       // Once input has ended, the thread parks on stopEvent until vzqInputTerm sets it. The
       // following continue then sees the stop flag and leaves the loop.
       if (gInput.line == nullptr && gReader.closed) {
+        // Nothing can complete a held piece any more, so it is reported as it stands.
+        if (gInput.pieceLength > 0) runPiece();
         uint32_t bits = 0;
         vzqWaitEventFlag(&gInput.stopEvent, &bits);
       }
@@ -182,9 +214,12 @@
       n = takePiece();
       if (n == 0) continue;
     }
-    echoPiece(gInput.piece, n);
-    const int32_t rc = vzqParseCmd(gInput.piece, n);
-    if (rc < 0) VZQ_ERROR("vzqInput(%08x)\n", static_cast<unsigned>(rc));
+    // Only the new bytes: a held beginning was echoed when it arrived.
+    echoPiece(gInput.piece + gInput.pieceLength - n, n);
+    // The read ended inside a command name: keep the piece and let the next read complete it. A
+    // whole name is not held, so a command without a newline runs at once.
+    if (isUnfinishedCommand(gInput.piece, gInput.pieceLength)) continue;
+    runPiece();
   }
   return nullptr;
 }
